Queueing a message to many members holds the database's write lock longer than it needs to. The lock is taken before the first member has been read, so another program that wants to write waits through the reading as well. Please keep the lock to the queueing itself. The run should also report how many of the chosen members are done, not just the current name. When a wrong e-mail address stops the run, the error should name every chosen member with a wrong address, so the user can correct them together. It must stay all messages or none.

QueueMemberMails mixes two jobs in one walk over the member table. For each distinct member it reads the name and the address, and in the same step it calls outbox.QueueMail. Because the queueing has to be all or nothing, the db::Transaction is opened ahead of the whole walk, directly after the check of run->cancelled. Everything the walk does therefore happens inside the transaction, including the reading that writes nothing.

That matters because of what the transaction does on a connection for writing. The outermost one takes the file's write lock at once, and waits if another program holds it. From then until the commit or the rollback, no other program can write to the club database. The inserts need that lock, but table.Value and table.Email do not. With a long member list, the reading only adds to the time others wait.

The same mixing causes two smaller weaknesses. The function does not know how many distinct members there will be until the walk is over, so it can only call progress.setText with the current name. It also meets the addresses one at a time. When QueueMail refuses one, failed.record gets that single name and the call returns, although later members may have wrong addresses too. The user corrects one, starts again, and is stopped by the next.

All three go away if the function reads first and writes afterwards. The existing walk stays, with its done set and its check for a cancel, but it only appends a Recipient with the id, the name and the trimmed address to a list. Then the transaction starts, and a flat loop over that list queues the mails. The total is known before the first insert, and the complete list of addresses is at hand when one of them is refused.

I considered leaving the walk alone and only moving the transaction, but that does not work while QueueMail sits in the innermost loop, because the transaction has to span all the calls to it. Walking the table twice, once to count and once to queue, would give a total but would still read inside the lock. A small list of ids and two strings per member is cheap by comparison, and it makes the boundary between reading and writing plain in the code.

Reading before the transaction should not make the data any staler in practice. The member run already happens before the transaction today, since its cancelled flag is checked before tx exists. The member table is a dataset that holds its rows in memory, so the walk probably touches the database very little, if at all. I therefore see no consistency that the old position of the transaction gave and the new one loses.

For wrong addresses I could check the whole list before the transaction and return an error built here. That would avoid taking the lock for a run that is bound to fail. However, it would need its own message for a refusal that QueueMail already words, and the two texts could drift apart. I prefer to keep QueueMail's error with its code, message and field, and to widen only the record. The transaction rolls back on that return, as it does now, so the earlier inserts of the run do not survive.

The record is widened only when the address is actually at fault. If core::mail::isValidAddress accepts the current address, the refusal has another cause, such as a control character in the subject or a database error, and the record stays the one name as today. Otherwise InvalidAddressNames collects the names of all recipients whose address is not empty and not valid, joined with a comma and a blank. Members without any address are not part of it, because they are no error and still go into withoutAddress.

Take four chosen members in this order: A with a valid address, B with an address that lacks the "@", C without an address, and D with two "@" in the address. Today the transaction opens, A is queued, and B is refused. The error's record is "B", and D is only found on the next attempt. With the new lines the four are read first, then the transaction opens, A is queued and B is refused, but the record is "B, D". In both cases nothing remains in the outbox. If B were the only wrong one, the record would still be exactly "B".

Now let the addresses of B and D be correct. Today the progress receives the four names and then an empty text, with no count from this function. With the new lines it receives the same names in the same order, and beside them setValue with 0, 1, 2 and 3 of 4, followed by 4 of 4 after the loop. The result is the same either way: queued is 3, and withoutAddress holds the id of C. C counts as a step, because the total is the number of chosen members and not the number of mails.

Cancelling needs care, since there are now two loops. The reading loop keeps its check for each distinct member, so a cancel that arrives there ends the call before it could wait for the write lock. The queueing loop checks again before each member's mail, and a return from there leaves the transaction uncommitted. Both return the same Error::Cancelled with the same text. As today, a cancel that comes after the last member's check is not noticed, and the mails are committed.

There are a few edges at the ends. If the filter chooses nobody, the list is empty, the loop does nothing, and the final setValue passes 0 of 0, which Progress defines as an unknown total. A failure to begin the transaction is now returned after the reading instead of before it, with the same error. The signature stays as it is, so the command line and the member mail window call the function as before. What they see differently is the count and, with several wrong addresses, the longer record.

A test should pin down the record with two wrong addresses among valid ones, in list order, and check that PendingCount is unchanged afterwards. A second case with a single wrong address should expect just that member's name. A Progress that records its calls can check the names and the counts, including a member without an address. Another that reports a cancel once the second name has been set should get Error::Cancelled and an empty outbox, provided that at least three members are chosen.

@@ -11,14 +11,41 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+
+#include <utility>
 
 namespace zirmel::safety {
 
 using core::Error;
 
-// Queues one mail for each filtered member inside one transaction. The commit comes only after the
-// loop, so a return for a cancel or a failed queue never commits.
+namespace {
+
+// A chosen member with what its mail needs, read before the transaction starts.
+struct Recipient
+{
+    int id = 0;
+    QString name;
+    QString address;    // trimmed; empty when the member has none
+};
+
+// The names of all recipients whose address is given but not valid, in the order of the list.
+QString InvalidAddressNames(const QList<Recipient> &recipients)
+{
+    QStringList names;
+    for (const Recipient &recipient : recipients)
+        if (!recipient.address.isEmpty() && !core::mail::isValidAddress(recipient.address))
+            names << recipient.name;
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Queues one mail for each filtered member inside one transaction. The members are read before the
+// transaction starts, so that the file's write lock is held only while the mails are queued. The
+// commit comes only after the loop that queues, so a return for a cancel or a failed queue never
+// commits.
 core::Result<MemberMailResult> QueueMemberMails(db::TDmoClub &module, Outbox &outbox, const QString &filterReference,
                                                 const QString &subject, const QString &body, core::Progress &progress)
 {
@@ -29,10 +56,7 @@
     // A cancel during the member run ends the call before the transaction starts.
     if (run->cancelled)
         return Error(Error::Cancelled, QStringLiteral("Cancelled."));
-    MemberMailResult result;
-    db::Transaction tx(module.connection());
-    if (!tx.started())
-        return tx.started().error();
+    QList<Recipient> recipients;
     // A member can turn up in several passes or entries; done makes sure each one is handled once,
     // the first time it is seen.
     QSet<int> done;
@@ -44,29 +68,45 @@
                 if (done.contains(id))
                     continue;
                 done.insert(id);
-                // Cancel is checked once for each distinct member, before that member's mail is
-                // queued.
+                // Cancel is checked once for each distinct member while reading, so that a cancel
+                // does not have to wait for the write lock.
                 if (progress.cancelled())
                     return Error(Error::Cancelled, QStringLiteral("Cancelled."));
-                const QString name = table.Value(QStringLiteral("@FULLNAME_FL"));
-                progress.setText(name);
-                const QString address = table.Email().trimmed();
-                // A member without an address is listed by id in withoutAddress and is not treated
-                // as an error.
-                if (address.isEmpty()) {
-                    result.withoutAddress.append(id);
-                    continue;
-                }
-                auto queued = outbox.QueueMail(address, name, QString(), body, subject);
-                if (!queued) {
-                    Error failed = queued.error();
-                    // The error's record names the member whose mail could not be queued.
-                    failed.record = name;
-                    return failed;
-                }
-                ++result.queued;
+                recipients.append(Recipient{id, table.Value(QStringLiteral("@FULLNAME_FL")), table.Email().trimmed()});
             }
+
+    MemberMailResult result;
+    db::Transaction tx(module.connection());
+    if (!tx.started())
+        return tx.started().error();
+    const qint64 total = recipients.size();
+    qint64 handled = 0;
+    for (const Recipient &recipient : std::as_const(recipients)) {
+        // Cancel is checked again for each member, before that member's mail is queued.
+        if (progress.cancelled())
+            return Error(Error::Cancelled, QStringLiteral("Cancelled."));
+        progress.setText(recipient.name);
+        progress.setValue(handled++, total);
+        // A member without an address is listed by id in withoutAddress and is not treated as an
+        // error.
+        if (recipient.address.isEmpty()) {
+            result.withoutAddress.append(recipient.id);
+            continue;
+        }
+        auto queued = outbox.QueueMail(recipient.address, recipient.name, QString(), body, subject);
+        if (!queued) {
+            Error failed = queued.error();
+            // The error's record names the member whose mail could not be queued. When the address
+            // is wrong, it names every member with a wrong address, so that the user can correct
+            // them together.
+            failed.record = core::mail::isValidAddress(recipient.address) ? recipient.name
+                                                                          : InvalidAddressNames(recipients);
+            return failed;
+        }
+        ++result.queued;
+    }
     progress.setText(QString());
+    progress.setValue(total, total);
     if (auto st = tx.commit(); !st)
         return st.error();
     return result;
